The out-of-memory test for HM_SETTEXT promises more than it checks. After a completed change it compares only the byte count, the paragraph count and the lengths of the first and last paragraphs. After a refusal it compares counts, a few lengths and 16 characters of the text, so altered bytes elsewhere could pass. The control also always holds three short lines beforehand, so a refusal over a larger text is untested. Check the whole content, sample queries away from the edges, cover a 1 MB starting text, and confirm that the control accepts new text afterwards.

The comment at the top of these tests makes a strong promise about HM_SETTEXT under a cut address space: the change completes with every query right, or it is refused with the text, the caret and every query as before. The checks behind that promise are thinner than the promise itself, in both outcomes. I want them to carry its weight without assuming more about the control than the promise already says.

On the refusal side, everything rests on comparing two strings from summary. That function records counts, the caret, the lengths of the first three paragraphs and of the last one, and up to 16 characters of the first paragraph. Take the starting text "first paragraph\nsecond one\nthird". If a faulty restoration left "second two" in the second paragraph, the lengths, the counts and the start would all be identical, so the two summaries would be equal and the test would pass.

On the completion side, the test counts the line returns of the new text, then checks the paragraph count and the lengths of paragraph 0 and the last paragraph. The text of 150,000,000 bytes has 1,851,852 paragraphs, and nothing between the two ends is queried. The bytes are not compared either. ASSERT_EQ on the count proves only that the right number of them is there.

The third gap is the starting state. Each case begins from the same three short lines, so a refusal only ever has to bring back a tiny layout. The harder situation is a control that already holds thousands of wrapped lines when the layout of the new text runs out of memory. The observer interface documents that its state is then as before the change and that the buffer undoes the change, so this is promised behaviour and fair to test.

For the refusal side I extend summary rather than write a second comparison. It gains a hash of h.content(), both ends of the selection, the layout's extent and the first three visual lines. I use a hash instead of the bytes because the starting text can now be 1 MB, and a failed EXPECT_EQ on two such strings would flood the report. With "second two" in place of "second one" the hash differs and so does the recorded second line, so the comparison now fails as it should.

For the completion side I move the checks into a helper, expect_holds, which takes the control and the text it should hold. It compares the entire content, again with EXPECT_TRUE on an equality so that a failure prints a sentence and not 150 MB. It then checks the counts and samples paragraph 0, the middle paragraph and the last one. The old length checks on the first and last paragraphs survive as two of those samples, and the old paragraph count is still compared exactly.

The expected values come from the text alone. A small function collects the byte at which each paragraph starts, and since all the texts here are one-byte characters, byte and character indexes agree. For the 150 MB text the middle paragraph is number 925,926. It starts at 75,000,006 and has 80 characters, so placing the caret at column 40 must answer 75,000,046. The present lines never ask about that paragraph. For ten million line returns the middle paragraph is number 5,000,000, with length 0 and start 5,000,000.

I place the caret halfway into each sampled paragraph and read it back with TEM_GETCARETPOS. That exercises the lookup in both directions, from paragraph and column to index and back again. For the paragraph text I compare only the half before the caret, which is enough to show that the query lands in the right place. The complete byte comparison covers the rest.

The visual line count is only held to be at least the paragraph count. The control wraps, and lines of 80 characters do not fit its width, so an exact number would mean recomputing the wrapping rules in the test. That arithmetic would make the test fragile and would say little about memory failures. The fixture also runs the editor's checker after every message, which covers the layout's internal agreement.

That checker is also the reason for sampling three paragraphs and not hundreds. Each query on a huge text probably costs a full pass over the layout, so the new samples lengthen the completed cases noticeably. I could switch the per-message check off through TeEditOptions, but that would weaken the test to save time in a run that is already opt-in. Three samples seem a reasonable balance.

Each case now names the text held before the change. Five cases keep the short one, and two new cases start from 1,000,000 bytes of 81-byte lines with budgets of 100 MB and 270 MB. The first is meant to fail on the text itself, the second to leave room for the text but probably not for its layout. The caret check can no longer use the constant 16, so it is derived from the first line return: 15 + 1 + 3 = 19 for the short text as before, and 80 + 1 + 3 = 84 for the 1 MB one.

I do not assert that a 100 MB budget must be refused, tempting as that is. The limit counts address space, and memory the process has freed but still keeps mapped could serve a request without growing it. The test therefore keeps accepting either answer and holds the control to whichever one it gave. The cases also refer to their texts instead of copying them. With a std::string member, five of the seven cases would each carry another 150 MB, and a reference to a local that outlives the loop is sufficient.

Finally, the recovery step. Today it types one character and asks for consistency, which would hold even if the character were quietly dropped. I check that the byte count grows by exactly one, then set the short text again with the limit lifted and run expect_holds on it. That shows a control that has just refused a change, or just taken a huge one, still accepts an ordinary HM_SETTEXT and answers correctly about it.

Nothing else needs to change. The comment above lines_of_81 states a fixed size of 150,000,000 bytes, which stops being true once the function also builds the 1 MB text, so it has to speak of total instead. The header comment should name the two starting texts and say where the queries are sampled. The file already uses std::vector for the notifications, so including the vector header directly is right now that the helpers depend on it too.

@@ -6,9 +6,11 @@
 //  - HM_SETTEXT when memory runs out: the process's address space is cut
 //    (setrlimit, as `ulimit -v` does) to a few budgets above what it uses,
 //    and a 150 MB text of 81-byte lines or ten million line returns (more
-//    than 1 GB of layout) is set. Each change either completes, every query
-//    right, or is refused whole: the failure result, no notification, the
-//    text, the caret and every query as before.
+//    than 1 GB of layout) is set over three short lines or over a 1 MB text.
+//    Each change either completes, every byte in place and the queries right
+//    at the start, in the middle and at the end, or is refused whole: the
+//    failure result, no notification, the text, the caret and every query as
+//    before. Either way the control then takes a character and a new text.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 
@@ -27,8 +30,9 @@
     return env && *env;
 }
 
-// Counts, caret and the first paragraphs' lengths: what a refused change must
-// leave as it was.
+// Counts, caret, selection, extent, the first paragraphs' lengths, the first
+// lines and a hash of every byte (the text itself may be too long for a
+// report): what a refused change must leave as it was.
 std::string summary(const TeEdit& h) {
     std::string s;
     auto put = [&](const char* name, LRESULT v) { s += std::string(name) + " " + std::to_string(v) + "\n"; };
@@ -41,7 +45,15 @@
     put("caret column", col);
     for (int p = 0; p < 3; ++p) put("paragraph length", h.send(TEM_GETPARALENGTH, p));
     put("last paragraph length", h.send(TEM_GETPARALENGTH, h.send(TEM_GETPARACOUNT) - 1));
+    put("content hash", (LRESULT)std::hash<std::string>()(h.content()));
+    const std::pair<int, int> sel = h.sel();
+    put("selection's moving end", sel.first);
+    put("selection's other end", sel.second);
+    const SIZE extent = h.extent();
+    put("extent width", extent.cx);
+    put("extent height", extent.cy);
     s += "start \"" + h.para_text(0, 0, 16) + "\"\n";
+    for (int n = 0; n < 3; ++n) s += "line \"" + h.line_text(n, 0, 16) + "\"\n";
     return s;
 }
 
@@ -74,8 +86,8 @@
     }
 };
 
-// 150,000,000 bytes of lines of 80 characters and a line return; the last
-// one cut short.
+// `total` bytes of lines of 80 characters and a line return; the last one
+// cut short.
 std::string lines_of_81(size_t total) {
     std::string line(80, 'x');
     line += '\n';
@@ -84,6 +96,42 @@
     while (s.size() + line.size() <= total) s += line;
     s.append(total - s.size(), 'y');
     return s;
+}
+
+// The byte at which each paragraph of `text` starts.
+std::vector<size_t> paragraph_starts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) starts.push_back(i + 1);
+    return starts;
+}
+
+// Holds a control without a title against `text` (one-byte characters, so
+// that bytes and characters count alike): every byte, the counts, and the
+// length, the text and the caret placement of the first, the middle and the
+// last paragraph. Leaves the caret in the last paragraph.
+void expect_holds(const TeEdit& h, const std::string& text) {
+    EXPECT_EQ(h.count(), (int)text.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(h.content() == text) << "the buffer's bytes are not those of the text";
+    const std::vector<size_t> starts = paragraph_starts(text);
+    const int paras = (int)starts.size();
+    EXPECT_EQ(h.send(HM_GETTEXTLENGTH), (LRESULT)text.size());
+    EXPECT_EQ(h.send(TEM_GETPARACOUNT), paras);
+    EXPECT_GE(h.send(TEM_GETLINECOUNT), paras);
+    for (int p : {0, paras / 2, paras - 1}) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        const size_t start = starts[p];
+        const size_t end = p + 1 < paras ? starts[p + 1] - 1 : text.size();
+        const int len = (int)(end - start);
+        const int half = len / 2;
+        EXPECT_EQ(h.send(TEM_GETPARALENGTH, p), len);
+        EXPECT_EQ(h.para_text(p).substr(0, half), text.substr(start, half));
+        EXPECT_EQ(h.send(TEM_SETCARETPOS, p, half), (LRESULT)(start + half));
+        int para = -1, col = -1;
+        EXPECT_EQ(h.send(TEM_GETCARETPOS, &para, &col), (LRESULT)(start + half));
+        EXPECT_EQ(para, p);
+        EXPECT_EQ(col, half);
+    }
 }
 
 }  // namespace
@@ -131,26 +179,35 @@
 }
 
 // Budgets from too small for the text itself to enough for text and layout:
-// every HM_SETTEXT completes or is refused whole.
+// every HM_SETTEXT completes or is refused whole, over a few short lines and
+// over a text of thousands of wrapped lines that a refusal must keep.
 TEST(EditorScale, SetTextWhenMemoryRunsOutCompletesOrChangesNothing) {
     if (!long_tests()) GTEST_SKIP() << "set TE_LONG_TESTS=1 (ctest -L long)";
     struct Case {
         const char* name;
-        std::string text;
+        const std::string& held;  // the control's text before the change
+        const std::string& text;
         long long budget_mb;
     };
     const std::string big = lines_of_81(150000000);
     const std::string returns(10000000, '\n');
+    const std::string few = "first paragraph\nsecond one\nthird";
+    const std::string many = lines_of_81(1000000);
     const Case cases[] = {
-        {"150 MB, budget 100 MB", big, 100},          {"150 MB, budget 270 MB", big, 270},
-        {"150 MB, budget 1200 MB", big, 1200},       {"10^7 line returns, budget 600 MB", returns, 600},
-        {"10^7 line returns, budget 2500 MB", returns, 2500},
+        {"150 MB, budget 100 MB", few, big, 100},
+        {"150 MB, budget 270 MB", few, big, 270},
+        {"150 MB, budget 1200 MB", few, big, 1200},
+        {"10^7 line returns, budget 600 MB", few, returns, 600},
+        {"10^7 line returns, budget 2500 MB", few, returns, 2500},
+        {"150 MB over 1 MB, budget 100 MB", many, big, 100},
+        {"150 MB over 1 MB, budget 270 MB", many, big, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TeEdit h("test", TES_AUTOWRAP | HWS_VSCROLL, 600, 400);
-        h.set_text("first paragraph\nsecond one\nthird");
-        EXPECT_EQ(h.send(TEM_SETCARETPOS, 1, 3), 3 + 16);
+        h.set_text(c.held);
+        ASSERT_EQ(h.count(), (int)c.held.size());
+        EXPECT_EQ(h.send(TEM_SETCARETPOS, 1, 3), (LRESULT)c.held.find('\n') + 1 + 3);
         h.paint();
         const std::string before = summary(h);
         h.notes();
@@ -171,16 +228,17 @@
         } else {
             EXPECT_EQ(r, (LRESULT)c.text.size());
             ASSERT_EQ(count, (int)c.text.size());
-            int paras = 1;
-            for (char ch : c.text) paras += ch == '\n';
-            EXPECT_EQ(h.send(TEM_GETPARACOUNT), paras);
-            EXPECT_EQ(h.send(TEM_GETPARALENGTH, paras - 1), (LRESULT)(c.text.size() - c.text.rfind('\n') - 1));
-            EXPECT_EQ(h.send(TEM_GETPARALENGTH, 0), (LRESULT)c.text.find('\n'));
+            expect_holds(h, c.text);
             EXPECT_NE(std::find(notes.begin(), notes.end(), TEN_UPDATE), notes.end());
         }
         EXPECT_TRUE(h.consistent());
-        // With the limit lifted the control works on.
+        // With the limit lifted the control works on: it takes a character,
+        // then a whole new text.
         h.type("!");
+        EXPECT_EQ(h.count(), count + 1);
         EXPECT_TRUE(h.consistent());
-    }
-}
+        h.set_text(few);
+        expect_holds(h, few);
+        EXPECT_TRUE(h.consistent());
+    }
+}
